The 湖南 trade tests send the same OBUID and the same vehicle class in every trade. Where two trades follow each other under one connect, the second looks just like the first. A bench that answered the second vehicle with values left over from the first would still pass. We want coverage of two different vehicles in a row: in a combined lane, the C1 and C6 answers to the second must carry its own OBUID, and the C6 its own class. The C9 exception frame should likewise be checked against a new OBUID. Existing checks must stay as strict as they are.

The reply builder HuNanReply writes kObuId at index 2 of each body, whatever the caller wants. B3Body and B4Body are built on it, and B4Body also writes kHeadedClass at index 69. On the expected side, kC1 and C6 are fixed to the same OBUID, and C6 passes kHeadedClass to PassStation. The simulated RSU can therefore describe one vehicle only, and the expected frames can describe only that vehicle too.

This matters because the exception test already runs two trades under one connect, and the second repeats the OBUID of the first. As far as I know the program, the reply records are never cleared as a whole: a parser overwrites only the positions it parses. The builders also lay out their fields in working records that live across trades. Leftover bytes are therefore a realistic kind of fault here, and the present data cannot reveal it.

Take the second trade of the exception test. Its B4 carries 01 02 03 04 and the expected C9 is C9 01 02 03 04. If the bench took the OBUID from the previous trade, it would send exactly the same five bytes and the check would pass. Once the second B4 carries 0A 0B 0C 0D, the expected frame becomes C9 0A 0B 0C 0D, and a stale OBUID fails the comparison.

The same holds for a debit in a combined lane. With the present helpers, two successive B4 replies both have class 05, and both expected C6 frames start with C6 38 01 02 03 04 followed by the amount. With the second vehicle, the expected C6 starts with C6 38 0A 0B 0C 0D, then has the same amount 00 00 01 F4, and carries class 02 in its pass-station body. The amount comes from the station settings and not from the vehicle, so it should be equal in both trades.

I give the existing helpers trailing parameters that default to kObuId and kHeadedClass, so a call that names no vehicle builds the same bytes as before. The alternative is a second set of builders, or patching the bytes inside the new test. Both would repeat the body layout, and patching would scatter the offsets 2 and 69 over the test bodies. In HuNanReply the OBUID comes after the status, because callers already pass the status as the third argument.

For the C1, I add a small function that takes the OBUID and define kC1 through it. Replacing the constant everywhere would touch checks that have nothing to do with a second vehicle. OpenTrade and CloseTrade do use the function, because they take the OBUID as a parameter, and the frame they send and the answer they expect must come from the same value.

The OBUID has to change in the whole trade, not just in the B4. OpenTrade sends it in the B2 and the B3, the test sends it in the B4, and CloseTrade sends it in the B5. A trade that mixed OBUIDs would ask how the bench treats contradictory replies, which is a different question and one whose answer I would only be guessing. I also leave the plate alone: PassStation always expects kPlate, and the card plate and the vehicle plate should continue to agree.

The value of the new OBUID needs a little care. 0A 0B 0C 0D differs from 01 02 03 04 in all four bytes, so a partly copied OBUID shows up as well. It also contains no FF, so the case does not depend on how the serial link treats start bytes inside a frame. Class 02 differs from 05 in the same way and is an ordinary value for that field.

The new test connects a combined lane, completes the first trade and waits for its totals through CloseTrade(1) before the second vehicle appears. That wait keeps the second B2 from arriving while the first trade is still closing, and it is the pattern the exception test already follows. CloseTrade(2, kNextObuId) then checks the closing C1 and that both trades counted as successful. I choose the combined lane because its C6 carries the real amount, so the debit itself is checked next to the OBUID and the class.

In the exception test I change the vehicle of the C9 trade and not the C8 trade, since only the second trade can inherit anything from the one before it under the same connect. The check still compares the whole frame, so it loses nothing and gains the stale-OBUID case. Both tests belong to the HuNanTrade fixture, which is built on the fixture that runs over each link, so the second vehicle is covered over the pseudo-terminal and over TCP. I also extend the opening comment, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // simulated RSU over a pseudo-terminal and loopback TCP: replies with their
 // length byte, the C1 that answers B0, C6 for every B4 (no C3 is ever
 // needed, not even before any region has installed one), the C8 and C9
-// exception frames, any B9, and the 12-byte short B2.
+// exception frames, any B9, the 12-byte short B2, and a second vehicle that
+// is answered with its own OBUID and class.
 
 #include "engine/settings/optionsmodel.h"
 #include "engine/trade/tradestate.h"
@@ -20,43 +21,54 @@
 
 const std::string kConfig = StationConfig("interval_bst=12\n");
 
+// The vehicle after the first: no byte of its OBUID and class is the
+// first one's.
+const Bytes kNextObuId = {0x0A, 0x0B, 0x0C, 0x0D};
+constexpr unsigned char kNextClass = 0x02;
+
 // A 湖南 reply body: type, data-field length, OBUID, status, then zeros to
 // its length (frame offset = index + 3).
-Bytes HuNanReply(unsigned char type, size_t length, unsigned char status = 0x00)
+Bytes HuNanReply(unsigned char type, size_t length, unsigned char status = 0x00, const Bytes& obuId = kObuId)
 {
     Bytes body(length, 0x00);
     body[0] = type;
     body[1] = static_cast<unsigned char>(length - 1);
-    Put(body, 2, kObuId);
+    Put(body, 2, obuId);
     body[6] = status;
     return body;
 }
 
-Bytes B3Body()
+Bytes B3Body(const Bytes& obuId = kObuId)
 {
-    Bytes body = HuNanReply(0xB3, 66);
+    Bytes body = HuNanReply(0xB3, 66, 0x00, obuId);
     Put(body, 7, kPlate);
     return body;
 }
 
 // The 0015 file from 13, its plate at 41; the 43-byte 0019 file from 57
 // in its headed form, its class at 69.
-Bytes B4Body()
+Bytes B4Body(const Bytes& obuId = kObuId, unsigned char headedClass = kHeadedClass)
 {
-    Bytes body = HuNanReply(0xB4, 100);
+    Bytes body = HuNanReply(0xB4, 100, 0x00, obuId);
     Put(body, 8, {0x00, 0x00, 0x13, 0x88});  // balance 50.00 元
     Put(body, 41, kPlate);
     Put(body, 57, {0xAA, 0x29, 0x00});
-    body[69] = kHeadedClass;
+    body[69] = headedClass;
     return body;
 }
 
-const Bytes kC1 = Join({{0xC1}, kObuId, {0x01}});
+Bytes C1(const Bytes& obuId)
+{
+    return Join({{0xC1}, obuId, {0x01}});
+}
+
+const Bytes kC1 = C1(kObuId);
 const Bytes kTail = {0x01, 0x02, 0x03, 0x04};
 
-Bytes C6(const Bytes& amount, unsigned char laneMode)
+Bytes C6(const Bytes& amount, unsigned char laneMode, const Bytes& obuId = kObuId,
+         unsigned char headedClass = kHeadedClass)
 {
-    return Join({{0xC6, 0x38}, kObuId, amount, kTradeTime, PassStation(kHeadedClass, laneMode), kTail});
+    return Join({{0xC6, 0x38}, obuId, amount, kTradeTime, PassStation(headedClass, laneMode), kTail});
 }
 
 class HuNanTrade : public TradeOverEachLink {
@@ -69,15 +81,15 @@
                   C0Body({laneMode, 0x00, 0x10, 0x00, 0x0C}));
     }
 
-    void OpenTrade()
+    void OpenTrade(const Bytes& obuId = kObuId)
     {
-        EXPECT_EQ(Answer(HuNanReply(0xB2, 46), 0xC1), kC1);
-        EXPECT_EQ(Answer(B3Body(), 0xC1), kC1);
+        EXPECT_EQ(Answer(HuNanReply(0xB2, 46, 0x00, obuId), 0xC1), C1(obuId));
+        EXPECT_EQ(Answer(B3Body(obuId), 0xC1), C1(obuId));
     }
 
-    void CloseTrade(int trades)
+    void CloseTrade(int trades, const Bytes& obuId = kObuId)
     {
-        EXPECT_EQ(Answer(HuNanReply(0xB5, 43), 0xC1), kC1);
+        EXPECT_EQ(Answer(HuNanReply(0xB5, 43, 0x00, obuId), 0xC1), C1(obuId));
         ASSERT_TRUE(WaitForTotals(trades));
     }
 };
@@ -109,6 +121,20 @@
     ExpectSuccess();
 }
 
+// The reply records are not cleared between trades: what the first vehicle
+// left in them must not show in the answers to the second.
+TEST_P(HuNanTrade, ASecondVehicleIsAnsweredWithItsOwnObuIdAndClass)
+{
+    ConnectHuNan(4, 0x08);
+    OpenTrade();
+    EXPECT_EQ(Answer(B4Body(), 0xC6), C6(kAmount, 0x08));
+    CloseTrade(1);
+
+    OpenTrade(kNextObuId);
+    EXPECT_EQ(Answer(B4Body(kNextObuId, kNextClass), 0xC6), C6(kAmount, 0x08, kNextObuId, kNextClass));
+    CloseTrade(2, kNextObuId);
+}
+
 // Chosen first after the program starts, no region has filled the C3 slot;
 // an entry lane still never needs it.
 TEST_P(HuNanTrade, AnEntryLaneTradesWhenNoRegionHasInstalledAC3)
@@ -132,9 +158,9 @@
     CloseTrade(1);
 
     g_options.ChooseOption(kExcC9);
-    OpenTrade();
-    EXPECT_EQ(Answer(B4Body(), 0xC9), Join({{0xC9}, kObuId}));
-    CloseTrade(2);
+    OpenTrade(kNextObuId);
+    EXPECT_EQ(Answer(B4Body(kNextObuId), 0xC9), Join({{0xC9}, kNextObuId}));
+    CloseTrade(2, kNextObuId);
 }
 
 TEST_P(HuNanTrade, ATwelveByteB2IsTheShortFormAndAnErrorB4FailsOnItsLength)
